The checks for the currency switch answer state an order: modal, then url, then msg, error and message, with the first string deciding. That order is only partly held in place. If url were read after msg, or message before error, every case would still pass, and the seller could see the wrong text or miss a finished switch. Please pin the whole order, including an empty url beside a msg and a blank error beside a usable message. Also show that null, booleans, numbers, arrays and objects count as absent in each of the five fields.

The comment above the table test states a full order: a string modal first, then a string url, even an empty one, then msg, error and message, where the first string among those three decides. The header makes the same promise for `read_switch_answer` and adds that values of other types count as absent. My question is how much of this the cases really hold in place.

The comment's own examples show the gap. A blank msg is set against error, and error true is set against message, but error and message never meet as two strings. The url rows are similar: "url" stands alone, and "msg with a url as a number" pairs msg with a url that does not count. A reader that looked at msg before url would still give "done" for the first and "refused: ошибка" for the second. The order between these neighbours is therefore written down but not checked.

Adding one row per pair to the existing table would work, but it scales badly. Five fields and several JSON types make many rows, and nobody could see at a glance whether one is missing. I prefer a short table of the five fields in the order they are tried, each with a string value and an outcome that no other field gives. The outcome string then tells which field decided, and the order of the table is itself the rule under test.

The test puts all five strings into one answer and walks the table. Before each step it expects the current field's outcome, then it overwrites that field with a value of another type, so the next field has to decide. With 5 as that value, the full answer reads as "confirm: Валюта | Точно?". Once modal is 5 the outcome is "done", and once url is 5 as well it is "refused: Первое". Then error gives "refused: Второе" and message gives "refused: Третье". When all five are 5, the fallback refusal is left. The same walk runs for null, true, 5, an array and an object, each on a fresh answer, so the results of one type cannot leak into the next. I put text inside the array and the object on purpose: a reader that dug a string out of them would be caught.

A swapped pair fails here. With modal and url both 5, a reader that tried message before error would still give "refused: Первое" from msg. At the next step, however, it would give "refused: Третье" where the table expects "refused: Второе". The failure message carries the field's key and the JSON text of the replacement value, which is enough to find the step without a debugger.

Two edge cases concern strings that carry no text, which the walk does not touch because it only uses other types. An empty url still means the account is switched, so {"url":"","msg":"ошибка"} must be "done". That fits the existing table as one more row. A blank error must decide before message just as a blank msg decides before error, so {"error":" ","message":"Позже"} gives the fallback refusal and not "refused: Позже". That one gets a small test of its own.

For the fallback I build the expected string once from `switch_refused_text`, which the header declares, because both new tests need it. The wording itself should stay pinned by literals in the existing rows, so I leave those alone. Spelling the sentence out again would only add more places to touch if it is ever reworded.

The opening comment also has to follow, since it says that each row is raw JSON, and that is not true of a table of fields. I reword it to describe both tables and keep the remark that no session or fake marketplace is needed. Everything I expect follows from the header's contract and the order already stated beside the tests, so `read_switch_answer` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the marketplace's JSON answer to a currency switch is sorted into a question to
- * confirm, a finished switch or a refusal. Each row's raw JSON is parsed, read by
- * read_switch_answer and flattened by outcome() into one string, so a single comparison covers
- * both the alternative chosen and its texts. The rows share no state and need no session or fake
- * marketplace.
+ * confirm, a finished switch or a refusal. Each answer is read by read_switch_answer and
+ * flattened by outcome() into one string, so a single comparison covers both the alternative
+ * chosen and its texts. The first table gives whole answers as raw JSON; the second lists the
+ * fields in the order they are tried, to be overwritten one after another. The tests share no
+ * state and need no session or fake marketplace.
  */
 #include "desktop/money/currency_answer.hpp"
 
@@ -25,6 +26,9 @@
     // instead of passing as a refusal.
     return "refused: " + std::get<SwitchRefused>(read).text;
 }
+
+// The outcome of a refusal that brings no text of its own.
+const std::string refused_without_text = "refused: " + std::string(switch_refused_text);
 
 // A string modal is tried first, then a string url, even an empty one, then msg, error and
 // message. The first string among those three decides: a blank msg gives the fallback text
@@ -50,6 +54,7 @@
          "confirm: Zuvelo просит подтвердить смену валюты | Да?"},
         {"url", R"({"url":"/account/balance"})", "done"},
         {"a modal that is no string is absent", R"({"modal":1,"url":""})", "done"},
+        {"an empty url wins over msg", R"({"url":"","msg":"ошибка"})", "done"},
         {"msg with a url as a number", R"({"msg":"ошибка","url":5})", "refused: ошибка"},
         {"error of blanks only", R"({"error":"   "})",
          "refused: Zuvelo не подтвердил смену валюты"},
@@ -65,5 +70,37 @@
     }
 }
 
+// Every field starts as a string with an outcome of its own, so the outcome tells which field
+// decided. Overwriting that field with a value of another type must hand the choice to the next.
+TEST(SwitchAnswer, AFieldOfAnotherTypeLeavesTheChoiceToTheNext) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* outcome;
+    } fields[] = {
+        {"modal", R"(<h4 class="modal-title">Валюта</h4><div class="modal-body">Точно?</div>)",
+         "confirm: Валюта | Точно?"},
+        {"url", "/account", "done"},
+        {"msg", "Первое", "refused: Первое"},
+        {"error", "Второе", "refused: Второе"},
+        {"message", "Третье", "refused: Третье"},
+    };
+    for (const char* other : {"null", "true", "5", R"(["текст"])", R"({"text":"текст"})"}) {
+        nlohmann::json answer;
+        for (const auto& field : fields) answer[field.key] = field.value;
+        for (const auto& field : fields) {
+            EXPECT_EQ(outcome(answer), field.outcome) << field.key << " after " << other;
+            answer[field.key] = nlohmann::json::parse(other);
+        }
+        EXPECT_EQ(outcome(answer), refused_without_text) << "every field is " << other;
+    }
+}
+
+// A blank error is still the first string, so the usable message after it is not read.
+TEST(SwitchAnswer, ABlankErrorDecidesBeforeMessage) {
+    const auto answer = nlohmann::json::parse(R"({"error":" ","message":"Позже"})");
+    EXPECT_EQ(outcome(answer), refused_without_text);
+}
+
 }  // namespace
 }  // namespace zl::app
